`bench_import_scale` times `exiftool` and each of the two imports once, then judges the targets of 1.2 and 0.5 from those single wall-clock times. One disturbance on the machine can push a ratio across its target, and the output gives no hint of how far the times scatter.

Add a `--rounds N` option that repeats the three measurements, starts each import from a fresh library, and bases the final ratios on the medians. With several rounds, also print the median and range of each measurement. Refuse a value below 1. Without the option, one round runs and prints what it prints today.

The final `ImportScale` line is the purpose of this program, and at present it rests on three single samples: `tool.ms`, `intoEmpty` and `intoLarge`. Each is the wall time of a whole child process, so each includes process start-up, disk state and whatever else the machine does at that moment. The target for large / empty is 1.2, which leaves a margin of only a fifth. A single slow import can use up that margin without any change in the importer.

An example shows it. Suppose three attempts give 2000, 2050 and 1980 ms for the empty library, and 2200, 2600 and 2180 ms for the large one. If the benchmark happens to take only the second pair, it prints 2600 / 2050, which is 1.27 and misses the target. The first pair gives 1.10. With all three rounds, the medians are 2000 and 2200 ms, so the ratio is 1.10, and the 2600 ms sample shows up as the upper end of the printed range.

Running the program several times by hand is possible today, but it is awkward. Each start launches the stand-in service again and prints its own verdict, and somebody then has to collect the times and work out a combined ratio. The program already knows how to reset both libraries, so repeating the measurement inside it is the natural place.

I choose the median over the mean because the disturbance is one-sided: something else on the machine makes a run slower, hardly ever faster. One outlier moves a mean but leaves a median of three or more mostly alone. The minimum is the other common choice, but it hides scatter that belongs to the import itself, for example from disk writes, and the targets speak about what an import costs in ordinary use. For an even number of rounds I take the mean of the two middle values, so 2000 and 2300 ms give 2150 ms.

The order of the measurements matters as much as their number. I could run all the empty imports first and all the large ones afterwards, but then a machine that slowly heats up or gets busier would charge the drift to the large library alone. Instead a round takes `exiftool`, the empty import and the large import one after another, which is the order used today. Drift then reaches all three measurements about equally.

The starting state of every import must be the same, otherwise the repetition measures something else. The import writes into the library it is given, so a second import into the same `empty` folder would no longer start from nothing. The removal and `mkpath` therefore move inside the loop, and so does `benchlib::copyLibrary`, which removes its target before copying. The template is still only read, so it keeps its original size for later rounds and later runs.

The stand-in service stays up across the rounds and is terminated after the last one, because every import receives `serviceUrl`. Whether the service answers a repeated weather request faster than a first one still has to be checked. If it does, both imports of a later round probably gain from it, so the ratio between them should suffer little, and a fresh service per round does not seem worth its start-up code.

The `exiftool` step becomes a lambda, `readTags`, that returns the elapsed milliseconds or -1. It keeps the present arguments and the present output line. A missing `exiftool` still only drops the comparison and does not fail the benchmark. If it fails in some rounds, those rounds contribute no time, and the median covers the ones that succeeded. The spread line prints the number of times it is based on, so a smaller sample is visible there.

`importInto` currently reads `tool.ms` from the enclosing scope. With several rounds there is no single `tool` any more, so the lambda receives the time as `toolMs`. The ratio on each import line then refers to the `exiftool` run of the same round, which is the closest in time, while the last line uses the medians. The existing guard against a value that is not positive stays, because `toolMs` is a divisor.

Failure handling keeps its shape. Today both imports are attempted, the service is stopped, and only then does the program return 1 if either value is zero or negative. I keep that within a round and let a `failed` flag end the loop, since further rounds cannot rescue the result. No medians are printed in that case. A failed library copy still returns 1 at once, as it does now.

The option value needs a check that `--photos` does not have. `toInt` turns a word into 0, and zero rounds would leave the lists empty, so `median` would read past them. A value below 1 is therefore refused with a message on standard error and exit code 1. The check comes right after the value is parsed, before the photos and the large library are prepared, so a typing mistake costs no waiting time. When `--rounds` is the last argument and has no value, `optionValue` gives the fallback, which is one round.

The default stays at one round because a whole import of 5000 photos is not cheap, and anything that reads the output today should keep working. The median of one value is that value, so the last line prints the same ratios in the same format. The round heading and the spread lines appear only when there is more than one round.

I use the word rounds and not runs because the usage comment already says that `--work` keeps files between runs, meaning starts of the program. Two meanings of one word in the same paragraph would confuse the reader. The comment that describes the order of the steps also has to mention the repetition, and its remark that the service outlives both imports now has to cover every import.

A check of this change should pin down four things. Without the option, the output has the same lines as before, with no heading and no spread lines. With three rounds, there are three import lines per library, and the final ratio matches the medians on the spread lines, up to rounding. With two rounds, the median lies halfway between the two times, cut to whole milliseconds. With `--rounds 0` or a word, the program ends with exit code 1 before it creates any photo folder.

@@ -4,19 +4,22 @@
 // venues, each a whole process against the local stand-in service (weather included); compared
 // with `exiftool -fast` reading the same tags of the same folder in the same run.
 //
-//   bench_import_scale [--work DIR] [--photos N]
+//   bench_import_scale [--work DIR] [--photos N] [--rounds N]
 //
-// `--work` keeps the photos and the large library between runs. Targets: large / empty <= 1.2
-// per photo; each import <= 0.5 x exiftool.
+// `--work` keeps the photos and the large library between runs. `--rounds` repeats exiftool and
+// the two imports, each import into a fresh library, and compares the medians (default: 1 round).
+// Targets: large / empty <= 1.2 per photo; each import <= 0.5 x exiftool.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "large_library.h"
@@ -26,10 +29,10 @@
 
 // Measures child processes by wall clock and prints how their times compare. The photo folder and
 // the large library are prepared first, then the service is started and its address read, and
-// after that exiftool and the two imports run one after another through the same timing helper. A
-// result keeps ms at -1 unless the program ended normally with exit code 0, and later steps test
-// that value to skip a comparison or to fail. The service has to outlive both imports, because
-// both are given its address.
+// after that exiftool and the two imports run one after another through the same timing helper, as
+// many rounds as asked for. A result keeps ms at -1 unless the program ended normally with exit
+// code 0, and later steps test that value to skip a comparison or to fail. The service has to
+// outlive the imports of every round, because all of them are given its address.
 struct Timed {
     qint64 ms = -1;
     QString out;
@@ -59,6 +62,24 @@
     return text.trimmed().section(QLatin1Char('\n'), -1);
 }
 
+// The middle one of `times` (at least one), or the mean of the two middle ones when their number
+// is even. One disturbed round hardly moves it.
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// Prints the median and the range of one measurement's times (at least one).
+void printSpread(const char *what, const QList<qint64> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("  %s, %d times: median %lld ms (%lld to %lld)\n", what, int(times.size()),
+                static_cast<long long>(median(times)), static_cast<long long>(*fastest),
+                static_cast<long long>(*slowest));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +91,12 @@
     QTemporaryDir temporary;
     const QDir work(option(QStringLiteral("--work"), temporary.path()));
     const int count = option(QStringLiteral("--photos"), QStringLiteral("5000")).toInt();
+    const int rounds = option(QStringLiteral("--rounds"), QStringLiteral("1")).toInt();
+    // Refused before the photos are made, which can take minutes. Text that is no number reads as 0.
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_import_scale: --rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     const QString bin = QDir(app.applicationDirPath()).filePath(QStringLiteral(".."));
     const QString cli = QDir(bin).filePath(QStringLiteral("lunkerlog-cli"));
     const QString devservice = QDir(bin).filePath(QStringLiteral("lunkerlog-devservice"));
@@ -107,53 +134,80 @@
     }
 
     const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
-    // Without exiftool the result keeps ms at -1, and the lines and ratios that need it are left
-    // out.
-    const Timed tool = exiftool.isEmpty() ? Timed{}
-                                          : runTimed(exiftool, {"-fast", "-q", "-n", "-GPSLatitude", "-GPSLongitude",
-                                                                "-DateTimeOriginal", "-csv", folder});
-    if (tool.ms >= 0)
-        std::printf("  exiftool -fast, the same tags: %lld ms (%.3f ms/photo)\n", static_cast<long long>(tool.ms),
-                    double(tool.ms) / count);
+    // Returns the elapsed milliseconds, or -1 when exiftool is missing or fails; the lines and
+    // ratios that need the time are then left out.
+    auto readTags = [&]() -> qint64 {
+        if (exiftool.isEmpty())
+            return -1;
+        const Timed tool = runTimed(exiftool, {"-fast", "-q", "-n", "-GPSLatitude", "-GPSLongitude",
+                                               "-DateTimeOriginal", "-csv", folder});
+        if (tool.ms >= 0)
+            std::printf("  exiftool -fast, the same tags: %lld ms (%.3f ms/photo)\n", static_cast<long long>(tool.ms),
+                        double(tool.ms) / count);
+        return tool.ms;
+    };
 
     // Returns the elapsed milliseconds, or -1 on failure. The cast gives both return statements
     // the same type, which the lambda's deduced return type requires. For example, 2000 ms for
     // 5000 photos prints 0.400 ms/photo, and 0.25 x exiftool if that took 8000 ms.
-    auto importInto = [&](const QString &label, const QString &root) {
+    // `toolMs` is the time exiftool took in the same round.
+    auto importInto = [&](const QString &label, const QString &root, qint64 toolMs) {
         const Timed run = runTimed(cli, {QStringLiteral("import"), root, folder, QStringLiteral("--service"), serviceUrl});
         if (run.ms < 0)
             return qint64(-1);
         std::printf("  import into %s: %lld ms (%.3f ms/photo)%s; %s\n", qPrintable(label),
                     static_cast<long long>(run.ms), double(run.ms) / count,
-                    tool.ms > 0 ? qPrintable(QStringLiteral(", %1 x exiftool").arg(double(run.ms) / tool.ms, 0, 'f', 2))
+                    toolMs > 0 ? qPrintable(QStringLiteral(", %1 x exiftool").arg(double(run.ms) / toolMs, 0, 'f', 2))
                                 : "",
                     qPrintable(lastLine(run.out)));
         std::fflush(stdout);
         return run.ms;
     };
     const QString empty = work.filePath(QStringLiteral("empty"));
-    // With --work, the library filled by an earlier run would still be here, and the import would
-    // no longer start from nothing.
-    QDir(empty).removeRecursively();
-    QDir().mkpath(empty);
-    const qint64 intoEmpty = importInto(QStringLiteral("an empty library"), empty);
     const QString large = work.filePath(QStringLiteral("large"));
-    // The import writes into the library it is given, so it gets a copy and the template stays at
-    // its original size for later runs.
-    if (!benchlib::copyLibrary(largeTemplate, large))
-        return 1;
-    const qint64 intoLarge = importInto(QStringLiteral("10,000 catches and 5,000 venues"), large);
+    QList<qint64> toolTimes, emptyTimes, largeTimes;
+    bool failed = false;
+    // Each round takes all three times one after another, so a machine that slows down over the
+    // rounds affects them alike.
+    for (int round = 1; round <= rounds && !failed; ++round) {
+        if (rounds > 1)
+            std::printf(" round %d of %d\n", round, rounds);
+        const qint64 toolMs = readTags();
+        if (toolMs > 0)
+            toolTimes.append(toolMs);
+        // The library filled by an earlier round, or with --work by an earlier run, would still be
+        // here, and the import would no longer start from nothing.
+        QDir(empty).removeRecursively();
+        QDir().mkpath(empty);
+        const qint64 intoEmpty = importInto(QStringLiteral("an empty library"), empty, toolMs);
+        // The import writes into the library it is given, so it gets a copy and the template stays
+        // at its original size for later rounds and runs.
+        if (!benchlib::copyLibrary(largeTemplate, large))
+            return 1;
+        const qint64 intoLarge = importInto(QStringLiteral("10,000 catches and 5,000 venues"), large, toolMs);
+        // Zero is refused along with -1 because the empty library's time is the divisor below.
+        failed = intoEmpty <= 0 || intoLarge <= 0;
+        emptyTimes.append(intoEmpty);
+        largeTimes.append(intoLarge);
+    }
     service.terminate();
     service.waitForFinished(5000);
-    // Checked only after the service has been stopped. Zero is refused along with -1 because
-    // intoEmpty is the divisor below.
-    if (intoEmpty <= 0 || intoLarge <= 0)
+    // Checked only after the service has been stopped.
+    if (failed)
         return 1;
+    if (rounds > 1) {
+        if (!toolTimes.isEmpty())
+            printSpread("exiftool -fast", toolTimes);
+        printSpread("import into an empty library", emptyTimes);
+        printSpread("import into 10,000 catches and 5,000 venues", largeTimes);
+    }
+    const qint64 emptyMs = median(emptyTimes);
+    const qint64 largeMs = median(largeTimes);
     // Both imports read the same folder, so the ratio of total times equals the ratio per photo.
-    std::printf("ImportScale: large / empty = %.2f per photo (target <= 1.2)", double(intoLarge) / intoEmpty);
-    if (tool.ms > 0)
-        std::printf("; empty %.2f, large %.2f x exiftool -fast (target <= 0.5)", double(intoEmpty) / tool.ms,
-                    double(intoLarge) / tool.ms);
+    std::printf("ImportScale: large / empty = %.2f per photo (target <= 1.2)", double(largeMs) / emptyMs);
+    if (!toolTimes.isEmpty())
+        std::printf("; empty %.2f, large %.2f x exiftool -fast (target <= 0.5)", double(emptyMs) / median(toolTimes),
+                    double(largeMs) / median(toolTimes));
     std::printf("\n");
     return 0;
 }
